The bitmap size test and the printer picture test clean up their GDI objects by hand at the end, so an assertion that fails midway returns with memory DCs and bitmaps still allocated. The picture test also draws without checking that it got a surface to draw on. In addition, the size test compares the resource headers with the table but loads just three strips. Please make both tests clean up however they end, fail clearly when the drawing surface is missing, and confirm that each bitmap in the size table loads at its listed size.

Both of these tests work with GDI objects, and both release them by hand. In the bitmap test, a single memory DC serves the strips 1007, 1116 and 1140. It is deleted after the loop, and each strip is deleted at the end of its own pass. In the picture test, the background, the DIB section and the DC are all released at the bottom, after the drawing is finished.

That arrangement holds only while no fatal assertion fires in between. `ASSERT_NE` returns from the test function on failure, so the release calls below it are skipped. Both tests have such an assertion inside a loop, at a point where the DC already exists, and a missing strip therefore leaves GDI objects allocated for the rest of the process.

Take strip 1116 failing to load in the bitmap test. At present, 1007 has been handled and deleted, the assertion for 1116 returns, and `DeleteDC(dc)` is never reached. One memory DC stays behind. With the new lines, the DC for 1007 is already gone by then, and no DC has been created for 1116, because the load is checked before `BitmapDc` is constructed. Nothing is left over.

The picture test loses more in the same situation. If a zone's strip is null on the second printer, the present code returns with the background loaded, the picture created, and the picture still selected into a live DC. With the new lines, the locals are destroyed in reverse order of declaration: first the DC, then the picture, then the background. That is also the order that the objects require.

The order matters because `DeleteObject` fails for a bitmap that is still selected into a DC. For that reason I use two small types instead of one. `OwnedBitmap` is a `std::unique_ptr` with a deleter that calls `DeleteObject`, and `BitmapDc` selects a bitmap into a memory DC without owning it. Declaring the DC after the bitmap gives the right destruction order, and the comment on the class says so.

One class that owned both the bitmap and its DC would look simpler, but it does not fit the picture test. The background and the strips are passed to `uic::drawMaskedBitmap` as bare bitmaps, and that function probably selects them into a DC of its own. A bitmap already selected elsewhere would then be refused. These bitmaps need an owner but no DC, so the two roles have to stay separate.

Another option is to turn the fatal assertions into `EXPECT_NE` and carry on. That would keep the cleanup reachable, but the code after a failed load would then run with a null bitmap and add misleading failures. Stopping at the first missing strip is the better behaviour, so I keep the assertions fatal and let the scope do the cleaning up.

There is a second gap in the picture test. The results of `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject` are used without a check. If the DIB section were null, the test would still go through all of its drawing calls, and the cause would appear only indirectly, probably as a failed save at the end. Now the picture is asserted to be non-null, and `ready()` is asserted before the first drawing call.

`ready()` relies on what `SelectObject` returns: the object that was selected before, or null on failure. A fresh memory DC already holds a 1 x 1 monochrome bitmap, so a successful selection gives a non-null result. If the DC could not be created at all, `SelectObject` on a null DC yields null too. One test therefore covers both failures, and the destructor can use the same value to decide whether there is anything to put back.

The picture has to be out of the DC before `dx::saveBitmapPng` reads it, which is what the present comment asks for. Waiting for the destructor would be too late, because the save happens inside the same scope. I give `BitmapDc` a `release()` that the destructor calls as well, and it clears both members so that the second call does nothing. The alternative is an extra block around the drawing, which would reindent most of the test for no gain.

The size test also has a gap of its own. For each table row it finds the resource and compares width, height, depth and compression in the `BITMAPINFOHEADER`. That shows that the header is right, but not that the platform can make a bitmap from the resource. Only the three strips in the second half of this test go through `LoadBitmapW`. Suppose a bitmap outside those three has a correct header but `LoadBitmapW` returns null for it: the present test passes, whereas the new one fails and `SCOPED_TRACE` names the id.

After loading, I compare `bmWidth` and `bmHeight` with the table. For 1007, which the comment gives as 256 wide, the expected `bmWidth` is 256, and `half` further down is still 128. I leave `bmBitsPixel` out on purpose. `LoadBitmapW` may convert to the screen's format, so the depth of the loaded bitmap does not have to match the depth stored in the resource. The header check already covers that depth.

The pixel checks on the strips keep their coordinates and colours. Each strip now gets its own DC instead of sharing one, which costs three short-lived DCs and removes the need to restore the old bitmap by hand between passes. In the picture test, the arguments to `drawMaskedBitmap` describe the same bitmaps and positions as before. I leave the result of drawing a strip unchecked, as it is today, because I would first have to confirm what the function returns for a bitmap with a mask frame.

The comment above the picture test lists what that test checks and uses the word only, so it has to mention the drawing surface as well. The new checks should pin down two things: that each table entry loads at its listed size, and that a missing surface stops the picture test before it draws. The cleanup itself does not get a test of its own, since it matters only after another assertion has failed. It follows from the scopes and the order of the declarations.

@@ -23,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -85,6 +87,51 @@
     UINT id;
     DWORD value, list, x, y, bitmap, frames;
     int fields;
+};
+
+// Owns a bitmap and deletes it when the scope ends, also when a failed assertion returns from the
+// test early.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Null inside when the module has no such bitmap or it does not load.
+OwnedBitmap loadBitmap(HMODULE m, int id) {
+    return OwnedBitmap(LoadBitmapW(m, MAKEINTRESOURCEW(id)));
+}
+
+BITMAP bitmapRecord(HBITMAP bitmap) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    return bm;
+}
+
+// A memory DC with a bitmap selected into it; the bitmap belongs to the caller. A bitmap can't be
+// deleted while it is selected into a DC, so declare this after the bitmap's owner, which makes it
+// the first of the two to be destroyed.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() { release(); }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False when there is no DC or it did not take the bitmap.
+    bool ready() const { return old_ != nullptr; }
+    HDC get() const { return dc_; }
+    // Frees the bitmap from the DC before the scope ends, for a caller that still needs the bitmap.
+    void release() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        old_ = nullptr;
+        dc_ = nullptr;
+    }
+
+private:
+    // The constructor selects into dc_ to initialise old_, so dc_ has to come first.
+    HDC dc_;
+    HGDIOBJ old_;
 };
 
 // Loads both DLLs as data, so their resources can be read without running their code. The tests
@@ -240,6 +287,13 @@
         EXPECT_EQ(info->biHeight, size.height) << "bottom-up";
         EXPECT_EQ(info->biBitCount, size.bits);
         EXPECT_EQ(info->biCompression, 0u);
+        // A right header does not prove that the resource loads. The depth is not compared again,
+        // as the loaded bitmap may have the screen's format.
+        const OwnedBitmap bitmap = loadBitmap(ui, id);
+        ASSERT_NE(bitmap.get(), nullptr);
+        const BITMAP bm = bitmapRecord(bitmap.get());
+        EXPECT_EQ(bm.bmWidth, size.width);
+        EXPECT_EQ(bm.bmHeight, size.height);
     }
     // One id past each end of the table must be absent, so a bitmap added there has to be entered
     // in the table as well.
@@ -247,25 +301,20 @@
     EXPECT_EQ(FindResourceW(ui, MAKEINTRESOURCEW(999), RT_BITMAP), nullptr);
     // Two-frame strips: the mask frame is black outside the zone, and the
     // picture frame transparent green there.
-    HDC dc = CreateCompatibleDC(nullptr);
     for (int id : {1007, 1116, 1140}) {
-        HBITMAP strip = LoadBitmapW(ui, MAKEINTRESOURCEW(id));
-        ASSERT_NE(strip, nullptr);
-        BITMAP bm{};
-        GetObjectW(strip, sizeof bm, &bm);
-        HGDIOBJ old = SelectObject(dc, strip);
+        const OwnedBitmap strip = loadBitmap(ui, id);
+        ASSERT_NE(strip.get(), nullptr) << id;
+        const BITMAP bm = bitmapRecord(strip.get());
+        const BitmapDc selected(strip.get());
+        ASSERT_TRUE(selected.ready()) << id;
+        const HDC dc = selected.get();
         // The picture frame is the left half and the mask the right. In strip 1007, 256 wide, the
         // mask starts at x 128, and the pixel tested inside the zone is at 192,109.
         const int half = bm.bmWidth / 2;
         EXPECT_EQ(GetPixel(dc, half, 0), RGB(0, 0, 0)) << id;
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 128, 0)) << id;
         EXPECT_NE(GetPixel(dc, half + half / 2, bm.bmHeight - 3), RGB(0, 0, 0)) << id << " inside the zone";
-        // A bitmap can't be deleted while it is selected into a DC, so the old one goes back
-        // first.
-        SelectObject(dc, old);
-        DeleteObject(strip);
-    }
-    DeleteDC(dc);
+    }
 }
 
 // The Configuration page's banner spells its subject in capitals of one
@@ -346,11 +395,11 @@
     EXPECT_EQ(sides, (std::set<int>{16, 32}));
 }
 
-// Draws a picture for people to look at. The test itself checks only that the strips load, that
-// the background draws and that the file is saved.
+// Draws a picture for people to look at. The test itself checks only that the bitmaps load, that
+// there is a surface to draw on, that the background draws and that the file is saved.
 TEST_F(InterfaceResources, PrinterPictureWithEveryZone) {
-    HBITMAP background = LoadBitmapW(ui, MAKEINTRESOURCEW(1004));
-    ASSERT_NE(background, nullptr);
+    const OwnedBitmap background = loadBitmap(ui, 1004);
+    ASSERT_NE(background.get(), nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // Two printers of 133 pixels with margins of 4 at the left, between them and at the right: 278
@@ -362,38 +411,35 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
+    const OwnedBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(picture.get(), nullptr);
+    BitmapDc canvas(picture.get());
+    ASSERT_TRUE(canvas.ready());
+    const HDC dc = canvas.get();
     RECT all{0, 0, info.bmiHeader.biWidth, kPictureHeight + 8};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     // Left the bare printer, right the printer with every zone selected.
     for (int side = 0; side < 2; ++side) {
         // The left printer starts at x 4 and the right one at 141.
         const int ox = 4 + side * (kPictureWidth + 4), oy = 4;
-        EXPECT_EQ(uic::drawMaskedBitmap(dc, background, 0, kPictureWidth, kPictureHeight, ox, oy, 0), 1);
+        EXPECT_EQ(uic::drawMaskedBitmap(dc, background.get(), 0, kPictureWidth, kPictureHeight, ox, oy, 0), 1);
         if (side == 0) continue;
         for (UINT id : zoneIds()) {
             // The last two zones have no place on the printer, so they are left out here as well.
             if (id >= 6450) continue;
             const Zone z = zone(id);
-            HBITMAP strip = LoadBitmapW(ui, MAKEINTRESOURCEW(z.bitmap));
-            ASSERT_NE(strip, nullptr) << z.bitmap;
-            BITMAP bm{};
-            GetObjectW(strip, sizeof bm, &bm);
+            const OwnedBitmap strip = loadBitmap(ui, static_cast<int>(z.bitmap));
+            ASSERT_NE(strip.get(), nullptr) << z.bitmap;
+            const BITMAP bm = bitmapRecord(strip.get());
             // Passes the width of one frame, half the strip, and moves the zone's position by the
             // origin of the right printer.
-            uic::drawMaskedBitmap(dc, strip, 0, bm.bmWidth / 2, bm.bmHeight, ox + static_cast<int>(z.x),
+            uic::drawMaskedBitmap(dc, strip.get(), 0, bm.bmWidth / 2, bm.bmHeight, ox + static_cast<int>(z.x),
                                   oy + static_cast<int>(z.y), 0);
-            DeleteObject(strip);
         }
     }
-    // Frees the picture from the DC before it is saved and deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(background);
-    EXPECT_TRUE(dx::saveBitmapPng(picture, (outputDir() / "propsheets_printer_picture_zones.png").string()));
-    DeleteObject(picture);
+    // Frees the picture from the DC before it is saved.
+    canvas.release();
+    EXPECT_TRUE(dx::saveBitmapPng(picture.get(), (outputDir() / "propsheets_printer_picture_zones.png").string()));
 }
 
 }  // namespace
